Several mouse tests pass even when the mouse handling they describe is wrong. The drags in editor mode start on the first element, so a selection that begins at the start of the line looks the same as one that begins at the press. The test without a cursor uses fixed points that may miss the formula. The panning test checks only the horizontal origin after the end.

Make these tests tell the described behaviour apart from its failure: press on different elements, drag to both sides, leave and re-enter the formula, start a second pan. Keep the existing checks.

The weak spot in these tests is not a wrong expectation but a right expectation that a wrong program also meets. A test for the mouse has to choose its points so that the correct behaviour and the likely mistakes give different results. Several of the present points do not do that.

The clearest case is selecting by dragging. The test whose name says that moves select "from the press" lays out 12+34=x and presses on e.At(0), the number 12, which is the first element of the line. A drag handler that ignored the press and always selected from the start of the line would select the same elements, so the word "from" in the test's name is not really checked.

The remedy is to press in the middle of a formula. With a+b=c and a press on b, a drag to c must give b=c, a drag back to the equals sign must give b=, a drag to the plus sign must give +b, and a drag to a must give a+b. A selection that starts at the beginning of the line gives a+b=c on the first of these steps, so the mistake shows at once.

Making all four moves inside one drag also covers shrinking. If the range only ever widened, the second step would still hold b=c, where b= is right. The selection type does have widening operations as well as one that sets a range between two nodes in list order, so confusing the two is a plausible mistake. The cursor must stay on b through all four moves, and the release then takes it to a.

The press test has a similar narrowness. It presses on b only, and types an x to see on which side the cursor stands, which gives a+bx=c. That is a good check for a letter, but it says nothing about a sign or about the first element. I turn it into a table over a, the plus sign, b and the equals sign, each with a fresh editor, because typing changes the formula and moves the boxes.

I leave c out of that table on purpose. The core places a new cursor at the end of the formula, so the cursor is already on c before any press, and a press that did nothing would pass. For the four remaining elements I state the precondition directly: the cursor must not be on the element before the press. If that ever stops being true, the test stops there instead of passing quietly.

The test without a cursor has the most obvious gap. It calls Press(5, 5), DragTo(15, 5) and Release(15, 5) on a viewer and expects false each time. Its own comment says only that the points are near the formula. EditorMouse also answers false for some calls at points that hit nothing, so false here could mean either "no cursor" or "missed".

I therefore aim at the middles of the viewer's own element boxes, which lie inside those boxes by construction. The drag and the release go to the mirrored element, so the three rounds run forwards, in place and backwards. The same three calls on an editor with the same text must answer true, which shows that the sequence is one the mouse normally reacts to. The old fixed points stay as they are, since removing them would lose a check for no gain.

To get those boxes for a viewer I let MouseEditor take a mode, with editor as the default, so the existing constructions keep their meaning. The alternative is to repeat the box lookup in the viewer test, including the skipped placeholder, and that would be a second copy of a detail that belongs in one place. The price is that AtCursor and Selected make no sense for a viewer, and a comment on the constructor says so.

The test of a move outside the formula ignores the result of its press. Nothing afterwards looks at the cursor, so the test would pass with a press that never worked: the drag to (500, 500) would still answer false and nothing would be selected. I check that the press puts the cursor on a, and that the cursor is still there after the release.

The same test is the right place for the other half of its claim. If a miss anchors nothing, then a drag that first leaves the formula and then returns must still select from its press. After a press on the plus sign, a move to (500, 500) answers false, and the next move onto b selects +b. Here the anchor is taken from the cursor at the first move that hits an element, and the cursor has not moved since the press.

The test for points on nothing ends with a press that clears the selection. Its comment says that a release over nothing still ends the drag, but no later drag confirms it. A new press on b and a move to the plus sign must now select +b. If the anchor on a from the earlier drag had survived both the release and the new press, the result would be a+. This does not tell which of the two drops the anchor, and I do not claim that it does.

In the panning test, the repeated point checks only the returned false, and after End only OriginX is compared. A MoveTo that answered false but still moved the origin vertically would pass, although with grade 0 the move to (0, 0) would shift it up by 120. I compare both coordinates after the repeated point and after the end. Then a second press at (10, 10) with a move to (15, 10) must give c.x + 5. Measured from the stale point (130, 120), the result would be c.x - 115.

The check on core.Changed() stays as it is. A new core already reports itself as changed, so that check is weak, but sharpening it depends on exactly when the flag is cleared, which still has to be checked in the core. Everything else here follows from the documented behaviour of the mouse and panning classes and from the outcomes the tests already expect, so the program itself should need no change.

@@ -88,9 +88,18 @@
         // The same point again is no movement, and false tells the caller that the origin did not
         // change.
         EXPECT_FALSE(panning.MoveTo(core, 130, 120, c.grade)) << "no movement";
+        EXPECT_EQ(core.OriginX(), c.x) << "no movement, grade " << c.grade;
+        EXPECT_EQ(core.OriginY(), c.y) << "no movement, grade " << c.grade;
         panning.End();
         EXPECT_FALSE(panning.MoveTo(core, 0, 0, c.grade));
         EXPECT_EQ(core.OriginX(), c.x) << "ended";
+        EXPECT_EQ(core.OriginY(), c.y) << "ended";
+        // A second press measures from its own point. From the last point of the first one, the
+        // move would shift the origin by 15 - 130 instead of 15 - 10.
+        panning.Start(10, 10);
+        EXPECT_TRUE(panning.MoveTo(core, 15, 10, c.grade));
+        EXPECT_EQ(core.OriginX(), c.x + 5) << "second press, grade " << c.grade;
+        EXPECT_EQ(core.OriginY(), c.y) << "second press, grade " << c.grade;
     }
 }
 
@@ -104,9 +113,14 @@
 
     // The grade is set explicitly because it is shared by the whole process. Layout comes last,
     // since the boxes used to aim the mouse exist only once the text has been laid out.
-    explicit MouseEditor(const std::string& text) {
+    // A viewer has no cursor to ask, so AtCursor and Selected are for an editor only.
+    explicit MouseEditor(const std::string& text, EditorMode mode = EditorMode::editor) {
         SetSchoolGrade(0);
-        core.UseEditor();
+        if (mode == EditorMode::viewer) {
+            core.UseViewer();
+        } else {
+            core.UseEditor();
+        }
         core.SetLexemText(text);
         core.Layout(dc);
     }
@@ -129,14 +143,31 @@
 };
 
 TEST(EditorMouse, APressPlacesTheCursorOnTheElementAtThePoint) {
-    MouseEditor e("a+b=c");
-    auto [x, y] = e.At(2);
-    EXPECT_TRUE(e.mouse.Press(x, y));
-    EXPECT_EQ(e.AtCursor(), "b");
-    // Typing shows on which side of the element the cursor stands: the x lands after b, not before
-    // it.
-    e.core.InsertChar('x');
-    EXPECT_EQ(e.core.GetLexemText(), "a+bx=c");
+    struct Case {
+        int index;
+        const char* element;
+        const char* after_typing;  // the formula once an x is typed after the press
+    };
+    // The c at the end is left out: the cursor stands there before any press, so a press that does
+    // nothing would pass.
+    const Case cases[] = {
+        {0, "a", "ax+b=c"},
+        {1, "+", "a+xb=c"},
+        {2, "b", "a+bx=c"},
+        {3, "=", "a+b=xc"},
+    };
+    for (const Case& c : cases) {
+        // A fresh editor each time, since typing changes the formula.
+        MouseEditor e("a+b=c");
+        ASSERT_NE(e.AtCursor(), c.element) << "the press must have to move the cursor";
+        auto [x, y] = e.At(c.index);
+        EXPECT_TRUE(e.mouse.Press(x, y)) << c.element;
+        EXPECT_EQ(e.AtCursor(), c.element);
+        // Typing shows on which side of the element the cursor stands: the x lands after it, not
+        // before it.
+        e.core.InsertChar('x');
+        EXPECT_EQ(e.core.GetLexemText(), c.after_typing);
+    }
 }
 
 TEST(EditorMouse, APointOnNothingLeavesCursorAndSelectionAsTheyWere) {
@@ -157,6 +188,35 @@
     EXPECT_TRUE(e.mouse.Press(500, 500));
     EXPECT_EQ(e.Selected(), "");
     EXPECT_EQ(e.AtCursor(), "a");
+    // The next drag selects from its own press on b. Were the first drag's anchor on a still in
+    // use, the selection would be a+ instead.
+    auto [next_x, next_y] = e.At(2);
+    EXPECT_TRUE(e.mouse.Press(next_x, next_y));
+    EXPECT_EQ(e.AtCursor(), "b");
+    EXPECT_TRUE(e.mouse.DragTo(e.At(1).first, next_y));
+    EXPECT_EQ(e.Selected(), "+b");
+}
+
+TEST(EditorMouse, TheSelectionFollowsTheMouseToEitherSideOfThePress) {
+    MouseEditor e("a+b=c");
+    // A press in the middle of the line, so that a selection from the press differs from one that
+    // starts at either end of the line.
+    auto [x, y] = e.At(2);
+    EXPECT_TRUE(e.mouse.Press(x, y));
+    struct Step {
+        int index;
+        const char* selected;
+    };
+    // The moves of one drag: the selection grows, shrinks and changes sides, and always holds b.
+    const Step steps[] = {{4, "b=c"}, {3, "b="}, {1, "+b"}, {0, "a+b"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(e.mouse.DragTo(e.At(step.index).first, y)) << step.selected;
+        EXPECT_EQ(e.Selected(), step.selected);
+        EXPECT_EQ(e.AtCursor(), "b") << "the cursor waits for the release";
+    }
+    EXPECT_TRUE(e.mouse.Release(e.At(0).first, y));
+    EXPECT_EQ(e.AtCursor(), "a");
+    EXPECT_EQ(e.Selected(), "a+b");
 }
 
 TEST(EditorMouse, MovesWithTheButtonHeldSelectFromThePressAndTheReleaseMovesTheCursor) {
@@ -180,26 +240,46 @@
 
 TEST(EditorMouse, AMoveOutsideTheFormulaAnchorsNothing) {
     MouseEditor e("a+b");
-    e.mouse.Press(e.At(0).first, e.At(0).second);
+    EXPECT_TRUE(e.mouse.Press(e.At(0).first, e.At(0).second));
+    ASSERT_EQ(e.AtCursor(), "a") << "the press itself must have worked";
     EXPECT_FALSE(e.mouse.DragTo(500, 500));
     // The anchor is set by the first move that hits an element, so a drag that never hits one
     // selects nothing and leaves the release with nothing to do.
     EXPECT_FALSE(e.core.Selection()->HasSelection());
     EXPECT_FALSE(e.mouse.Release(500, 500)) << "nothing to finish";
+    EXPECT_EQ(e.AtCursor(), "a");
+    // A drag that first leaves the formula and then comes back still selects from its press.
+    auto [sign_x, sign_y] = e.At(1);
+    EXPECT_TRUE(e.mouse.Press(sign_x, sign_y));
+    EXPECT_FALSE(e.mouse.DragTo(500, 500));
+    EXPECT_TRUE(e.mouse.DragTo(e.At(2).first, sign_y));
+    EXPECT_EQ(e.Selected(), "+b");
 }
 
 TEST(EditorMouse, WithoutACursorTheMouseDoesNothing) {
-    CFormulaEditorCore core;
-    // A viewer shows the formula but has no cursor, so all three calls return false even at points
-    // near the formula.
-    core.UseViewer();
-    core.SetLexemText("a+b");
-    FixedMetricSurface dc;
-    core.Layout(dc);
-    EditorMouse mouse(core);
-    EXPECT_FALSE(mouse.Press(5, 5));
-    EXPECT_FALSE(mouse.DragTo(15, 5));
-    EXPECT_FALSE(mouse.Release(15, 5));
+    // A viewer shows the formula but has no cursor, so all three calls return false even in the
+    // middle of an element, where a miss cannot be the reason.
+    MouseEditor viewer("a+b", EditorMode::viewer);
+    ASSERT_EQ(viewer.core.Cursor(), nullptr);
+    for (int index : {0, 1, 2}) {
+        auto [from_x, from_y] = viewer.At(index);
+        int to_x = viewer.At(2 - index).first;
+        EXPECT_FALSE(viewer.mouse.Press(from_x, from_y)) << index;
+        EXPECT_FALSE(viewer.mouse.DragTo(to_x, from_y)) << index;
+        EXPECT_FALSE(viewer.mouse.Release(to_x, from_y)) << index;
+    }
+    // Fixed points near the formula's corner give the same answers.
+    EXPECT_FALSE(viewer.mouse.Press(5, 5));
+    EXPECT_FALSE(viewer.mouse.DragTo(15, 5));
+    EXPECT_FALSE(viewer.mouse.Release(15, 5));
+    EXPECT_EQ(viewer.core.GetLexemText(), "a+b");
+    // With a cursor, the same calls on the same elements are all answered with true.
+    MouseEditor editor("a+b");
+    auto [x, y] = editor.At(0);
+    int end_x = editor.At(2).first;
+    EXPECT_TRUE(editor.mouse.Press(x, y));
+    EXPECT_TRUE(editor.mouse.DragTo(end_x, y));
+    EXPECT_TRUE(editor.mouse.Release(end_x, y));
 }
 
 TEST(ContextMenu, TextsByLanguageAndWhatEachNeeds) {
